The pick list's edit box only lets the user step through the list one item at a time with Up and Down. Reaching the end of a long list of tables without knowing the name means many key presses or leaving the keyboard. Page Up and Page Down in the edit should move the selection by about a page, and Ctrl+Home and Ctrl+End should go to the first and last item. The edit's tooltip should mention these keys. When the edit already shows the selected item's exact text, releasing a key must leave selection and scroll position alone.

The edit box is where the keyboard focus normally rests in this dialog, so its key handling decides how far a user gets without the mouse. Today the KeyPress branch for eText in eventFilter recognises exactly two keys. Qt::Key_Down selects row + 1 when that row exists, and Qt::Key_Up selects row - 1 when row is above 0. Any other key does nothing to the list at this point. The list is filled with names of tables, diagrams or databases, which can easily run to hundreds of entries.

The need is therefore simple: the same branch should understand the usual larger steps of a list. Page Up and Page Down have no use in a single-line edit, so taking them costs the user nothing. Home and End are different, because they move the cursor inside the typed text and Shift+Home selects it. I leave those with the edit and use Ctrl+Home and Ctrl+End for the first and last item. The edit may give these two some cursor meaning of its own, but in a one-line field plain Home and End cover that.

One alternative is to forward the key event to ListBox and let it do its own paging. I decide against that. The list reads Home and End without Ctrl as well, its behaviour without a current item is its own, and this filter also watches ListBox, so a forwarded event would come back through another branch. Computing a target row and then using the existing SelectRow, setFocus and ShowSelectedInEdit sequence keeps one path for every navigation key.

The computation goes into small functions local to this file, because the class declaration stays as it is. RowAfterKey takes the key event, the list and the current row, and returns the row to select, or the same row when nothing moves. Up and Down go through it too, with the rules they have now: no wrapping at either end, Down from row -1 goes to row 0, and an empty list is left alone. They also keep ignoring modifiers, as the present comparison on key alone does.

The page size comes from the list itself. PageRowCount divides the viewport height by sizeHintForRow(0), which is representative because the list is probably set to uniform item sizes. It subtracts one so that a row of the previous page remains as context. The result is never below 1, so a very small window still moves, and a row height that is not positive also gives 1 instead of a division by zero.

As an example, take 30 items, a viewport 300 pixels high and rows of 20 pixels. That is 15 whole rows, so a page is 14. Under the present lines Page Down at row 0 leaves the selection at row 0, and reaching row 29 takes 29 presses of Down. Under the new lines Page Down goes from row 0 to 14, then to 28, then to 29, where std::min stops it. Ctrl+End goes from row 0 to 29 directly, and Ctrl+Home returns to 0.

The case without a selection occurs when the typed text matches no item, and row is then -1. I want the new keys to agree with the old ones here. Page Down goes to the first item, as Down does, and Page Up does nothing, as Up does. Ctrl+Home and Ctrl+End need no starting point, so they work from -1 as well.

Modifiers need some care. Keys on the numeric keypad arrive with Qt::KeypadModifier set, so IsListJumpKey clears that flag before comparing. After that, the page keys count only without modifiers and Home and End only with Ctrl alone. Ctrl+Shift+Home therefore still reaches the edit, where it may select text. A recognised jump key returns true from the filter, so the edit cannot move its cursor after ShowSelectedInEdit has placed it. Up and Down still fall through to the base filter exactly as now.

The KeyRelease branch would get in the way of this feature. It calls FindTypedItem after any key, including the release of Ctrl or Page Down, and that function selects the first item that begins with the edit's text. Right after a jump the edit holds the full name of the selected item, so there is nothing to find. The search can still do harm, because it may settle on an earlier item and it probably scrolls the list again.

Consider the list Customers, Orders, orders, which the case-insensitive sort order puts in that sequence. Ctrl+End would select row 2 and put "orders" in the edit. If the search ignores letter case, which it probably does, the release then selects row 1, "Orders", so the jump is undone. Down from row 1 has the same trouble today. With the new condition the search is skipped when the selected item's text equals the edit's text exactly, so row 2 stays selected. As soon as the user deletes or adds a character the texts differ and the search runs as before, and it also runs when no row is selected.

Since nobody guesses such keys, the edit also gets a tooltip that names them, and the opening comment of the file lists them next to the arrow keys. The strings here are plain QStringLiteral texts, so the tooltip follows that. What ShowPickList returns is still the selected item's text after OK, so callers such as the browser's diagram choice need no change.

Tests should press Page Down and Page Up on a list longer than the viewport and check that the row moves by more than one and stops at the ends. They should check Ctrl+Home and Ctrl+End with and without a selection, and on an empty list. Plain Home should leave the selection alone. A list holding both "Orders" and "orders" should keep the second one after Ctrl+End is pressed and released. Finally, clearing the edit and typing a first letter after a jump should still select the first match.

@@ -1,8 +1,8 @@
 /*
  * Offers a sorted list with an edit box for finding an item by its first letters. The event filter
- * ties the two together: typing selects the first match, while arrow keys and clicks copy the
- * selected item into the edit and return the focus there. The answer is the selected row, not the
- * typed text, and ShowPickList returns it after OK.
+ * ties the two together: typing selects the first match, while arrow keys, Page Up, Page Down,
+ * Ctrl+Home, Ctrl+End and clicks copy the selected item into the edit and return the focus there.
+ * The answer is the selected row, not the typed text, and ShowPickList returns it after OK.
  */
 #include "foundation/frmPickList.h"
 
@@ -19,6 +19,58 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+
+namespace
+{
+// The rows that Page Up and Page Down move: those the list shows whole, less one that stays in
+// view as context, but at least one.
+int PageRowCount(const QListWidget* List)
+{
+    const int rowHeight = List->sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(1, List->viewport()->height() / rowHeight - 1) : 1;
+}
+
+// Page Up, Page Down, Ctrl+Home and Ctrl+End. Home and End without Ctrl, and all of these keys
+// with Shift, stay with the edit.
+bool IsListJumpKey(const QKeyEvent* Event)
+{
+    // The same keys on the numeric keypad carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = Event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (Event->key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return modifiers == Qt::ControlModifier;
+    default:
+        return false;
+    }
+}
+
+// The row to select after a key press in the edit; Row itself when the key moves nothing. Without
+// a selection Row is -1, so Down and Page Down go to the first item. No key wraps around at the
+// ends.
+int RowAfterKey(const QKeyEvent* Event, const QListWidget* List, int Row)
+{
+    const int last = List->count() - 1;
+    if (last < 0)
+        return Row;
+    const int key = Event->key();
+    if (key == Qt::Key_Down)
+        return std::min(Row + 1, last);
+    if (key == Qt::Key_Up)
+        return Row > 0 ? Row - 1 : Row;
+    if (!IsListJumpKey(Event))
+        return Row;
+    if (key == Qt::Key_PageDown)
+        return Row < 0 ? 0 : std::min(Row + PageRowCount(List), last);
+    if (key == Qt::Key_PageUp)
+        return Row < 0 ? Row : std::max(Row - PageRowCount(List), 0);
+    return key == Qt::Key_Home ? 0 : last;
+}
+} // namespace
 
 TFormPickList::TFormPickList(QWidget* Owner, const QStringList& Items, const QString& HelpTopic)
     : TFormSimple(Owner), m_HelpTopic(HelpTopic)
@@ -33,6 +85,8 @@
     eText = new QLineEdit(Panel3);
     eText->setObjectName(QStringLiteral("eText"));
     eText->setGeometry(0, 2, Panel3->width(), 21);
+    eText->setToolTip(QStringLiteral("Type the first letters, or move in the list with Up, Down, "
+                                     "Page Up, Page Down, Ctrl+Home and Ctrl+End"));
     ListBox = new QListWidget(Panel2);
     ListBox->setObjectName(QStringLiteral("ListBox"));
     ListBox->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -123,23 +177,24 @@
         // Panel3 has no layout, so the edit must follow its width by hand.
         eText->resize(Panel3->width(), eText->height());
     } else if (Watched == eText && Event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(Event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(Event);
         const int row = SelectedRow();
-        // Without a selection row is -1, so Down goes to the first item. Neither key wraps around
-        // at the ends.
-        if (key == Qt::Key_Down && ListBox->count() > 0 && row < ListBox->count() - 1) {
-            SelectRow(row + 1);
-            ListBox->setFocus();
-            ShowSelectedInEdit();
-        } else if (key == Qt::Key_Up && row > 0) {
-            SelectRow(row - 1);
+        const int target = RowAfterKey(keyEvent, ListBox, row);
+        if (target != row) {
+            SelectRow(target);
             ListBox->setFocus();
             ShowSelectedInEdit();
         }
+        // The edit must not move its cursor for a key that was meant for the list.
+        if (IsListJumpKey(keyEvent))
+            return true;
     } else if (Watched == eText && Event->type() == QEvent::KeyRelease) {
         // Done on release because at the key press the edit does not contain the new character
-        // yet.
-        FindTypedItem();
+        // yet. When the edit shows the selected item there is nothing to find, and a search could
+        // go back to an earlier item that differs only in letter case.
+        const int row = SelectedRow();
+        if (row < 0 || ListBox->item(row)->text() != eText->text())
+            FindTypedItem();
     } else if (Watched == ListBox &&
                (Event->type() == QEvent::KeyPress || Event->type() == QEvent::KeyRelease)) {
         // The list moves its selection first, then the edit shows it.
